A folder that is already open in the folder tree never picks up folders made or removed on disk in the meantime. The user has to close it and open it again, once for each open level. Please add a way to refresh the tree in place: F5 anywhere in the main window, and an entry in the tree's context menu. Open folders should stay open and the tree should keep its scroll position. If the chosen folder has gone, the nearest folder above it that still exists should become the chosen one, with the file lists following.

The folder tree is read at one moment only as far as the user is concerned. `connectEvents` ties `QTreeView::expanded` to `FolderTreeModel::refresh`, and the comment above that connection says why: a folder opened in the tree is read again so that folders made meanwhile show. The signal is raised on the transition from closed to open, so a folder that is already open gets no such reading, however long it stays open.

The file lists do not have this problem, because `Form::tick` looks at the folder every 300 milliseconds and lists it again when a file came or went. The two halves of the window can therefore disagree: a new drawing appears by itself, while a new folder beside it does not. The only remedy today is to close and reopen the parent, and to do that for each open level where something may have changed.

Take a tree with `/`, `/home` and `/home/work` open, and suppose that another program creates `/home/work/new`. Under the present lines nothing happens in the tree until the user closes `/home/work` and opens it again, which raises `expanded` and calls `refresh`. With the new command, one press of F5 reads `/`, `/home` and `/home/work` in that order, and `new` appears under its parent while all three stay open.

I considered hanging this on the timer that already drives the file lists. That would read every open folder several times a second, and on a network mount each of those readings can be slow enough to stall the window. It would also move rows under the pointer while the user is aiming at one. An explicit command costs nothing until it is wanted, and F5 is the key most people try first. A file system watcher would need a watch for each open folder and its own bookkeeping, which is too much for this need.

The command is a `QAction` owned by the tree. With `Qt::ActionsContextMenu` as the tree's context menu policy, Qt builds the menu from the tree's actions, so no event handler is needed and the class declaration stays as it is. The shortcut context is `Qt::WindowShortcut`, so F5 works while the focus is in a text box or a file list too, but not while a separate preview window is active. I turn auto-repeat off, because holding the key down should not queue up one reading of the disk after another.

The folders worth reading are the open ones that the tree shows, plus the chosen one even when it is closed. The chosen one matters because a closed folder that had no subfolders may have gained its first. `indexBelow` steps through exactly the rows that the tree lays out, so the walk needs no recursion. An open folder inside a closed one is not visited. That is acceptable, because none of its rows is on show.

These folders have to be collected before any of them is read, and they have to be held as `QPersistentModelIndex`. Reading `/home` again can insert or remove rows, after which a plain `QModelIndex` to a later folder may point at the wrong row or at freed data. A persistent index follows its row when the row moves and becomes invalid when the row goes. The validity check before each `refresh` is essential, since an invalid index would stand for the root of the model and not for the folder that vanished.

The scroll position needs care as well. If three folders appear above the first row in sight and the scroll bar keeps its value, the content slides down by three rows. I remember the row at the top of the viewport, again as a persistent index, and scroll back to it afterwards. `scrollTo` may also move the view sideways to bring the item into sight, so the horizontal value is saved and restored too. When the top row itself has been removed, the view stays at whatever position the scroll bar holds.

The selection is the delicate part. When the selected row is removed, Qt's view picks a neighbouring row by itself, which raises `selectionChanged` and so reaches `onDir1Selected`. That would tell `form_` that the user had chosen a sibling nobody clicked, and it would do so in the middle of the model's removal. The existing `showingFolder_` flag already makes `onDir1Selected` return early, so I set it for the whole refresh. The comment in `onDir1Selected` names only `showFolder` as the one that sets the flag, so it has to be brought up to date.

After the reading I compare what was chosen with what is left. If the persistent index of the chosen folder is still valid, there is nothing to report, because the folder is the same one. If it is invalid, I pass the path saved beforehand to `indexOf`, which is documented to return the deepest folder found when a part is missing. That gives a predictable answer: the nearest ancestor that still exists, not whichever sibling happened to be next.

For example, let `/home/work/old` be the chosen folder and let it be deleted outside the program. Closing and reopening `/home/work` today leaves the choice to Qt's neighbour rule, and the result is reported as the user's change. With the new command, `indexOf("/home/work/old")` leads to `/home/work`, which is selected and scrolled into sight, and `form_.Dir1_Change` receives `/home/work` once. If `work` had been deleted as well, the same call would lead to `/home`.

I call `onDir1Selected` directly at the end instead of clearing the flag before moving the selection. Qt may already have moved the selection to that very ancestor, and in that case setting it again would raise no signal and `form_` would go on holding a folder that no longer exists. The direct call covers both cases. I use `indexOf` only when the folder is gone, because the model also keeps hidden folders visible on the way to the folder it was last shown at, and a plain refresh has no reason to change which folder that is.

One assumption still has to be checked in the model. The open state and the persistent indexes survive only if `refresh` keeps the rows of folders that are still there, and does not throw the children away and build them anew. Its documentation says that new folders appear and vanished ones go, so it probably does work that way. The connection to `expanded` would also suffer visibly otherwise, as subfolders left open would close whenever their parent was reopened.

A test can build a temporary directory, open the window on it, create a subfolder and trigger the action, which has an object name so that it can be found. It should pin down that the new row appears, that folders open before are still open, and that the selection is unchanged. A second case removes the chosen folder and expects its parent to be selected and the file lists to show the parent's files. A third sends F5 with the focus in `txtFileName`, to show that the key is not tied to the tree having the focus.

@@ -8,6 +8,7 @@
 #include "form/Controls.h"
 #include "window/qt/preview/PreviewWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 
@@ -72,6 +75,53 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The command that reads the folder tree again, as Dir1's menu shows it.
+constexpr std::string_view kRefreshText = "最新の情報に更新(&E)";
+
+// Makes the command that reads tree's folders again and returns it, for the caller to connect: it
+// is an entry of the tree's context menu, and F5 wherever the focus is in the tree's window.
+QAction* makeRefreshAction(QTreeView* tree) {
+    auto* action = new QAction(fromUtf8(kRefreshText), tree);
+    action->setObjectName(QStringLiteral("refreshFolders"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down reads the folders once, not again and again.
+    action->setAutoRepeat(false);
+    // The tree's menu is made of its actions, so this one needs no menu of its own.
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Returns the folders whose contents tree shows, from top to bottom: the open ones, and the
+// chosen one even when it is closed, since it may have got its first folder. The indexes are
+// persistent because reading one folder again moves or removes the rows of others.
+QList<QPersistentModelIndex> foldersToRead(const QTreeView* tree) {
+    QList<QPersistentModelIndex> folders;
+    const QItemSelectionModel* selection = tree->selectionModel();
+    for (QModelIndex row = tree->model()->index(0, 0); row.isValid(); row = tree->indexBelow(row))
+        if (tree->isExpanded(row) || selection->isSelected(row))
+            folders.append(QPersistentModelIndex(row));
+    return folders;
+}
+
+// Reads the folders tree shows from model again. Open folders stay open, and the row at the top
+// of the view stays there although rows come and go above it.
+void readAgain(QTreeView* tree, FolderTreeModel* model) {
+    const QPersistentModelIndex top(tree->indexAt(QPoint(0, 0)));
+    const int across = tree->horizontalScrollBar()->value();
+    const QList<QPersistentModelIndex> folders = foldersToRead(tree);
+    // A folder that went away with one read before it has no index left, and an invalid index
+    // would stand for the model's root.
+    for (const QPersistentModelIndex& folder : folders)
+        if (folder.isValid())
+            model->refresh(folder);
+    // scrollTo may also move the view sideways, so that place is put back after it.
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(across);
 }
 
 // The decimal and group separators of the system's locale, as the window always read them.
@@ -211,6 +261,29 @@
             &Form1::onDir1Selected);
     // A folder opened in the tree is read again, so that folders made meanwhile show.
     connect(dir1_, &QTreeView::expanded, dirModel_, &FolderTreeModel::refresh);
+    // Folders that are open already are read again on the user's command.
+    connect(makeRefreshAction(dir1_), &QAction::triggered, this, [this] {
+        const QModelIndexList selected = dir1_->selectionModel()->selectedIndexes();
+        const QPersistentModelIndex chosen(selected.value(0));
+        // The path is taken now: once the folder's row is gone, its index tells nothing.
+        const QByteArray path = dirModel_->pathOf(chosen);
+        // The view moves its selection off a row that goes away, which is no choice of the
+        // user's, so form_ hears nothing until the tree is settled.
+        showingFolder_ = true;
+        readAgain(dir1_, dirModel_);
+        const bool vanished = !selected.isEmpty() && !chosen.isValid();
+        if (vanished) {
+            // indexOf stops at the deepest folder of the path that is still there.
+            const QModelIndex nearest = dirModel_->indexOf(path);
+            dir1_->selectionModel()->setCurrentIndex(nearest, QItemSelectionModel::ClearAndSelect);
+            dir1_->scrollTo(nearest);
+        }
+        showingFolder_ = false;
+        // Called directly: the view may have selected that folder already, and then no signal
+        // comes.
+        if (vanished)
+            onDir1Selected();
+    });
     // Rows reach form_ as indexes; FileList raises chosen only for the user's choices.
     connect(file1_, &FileList::chosen, this,
             [this](int row) { form_.File1_Click(static_cast<std::size_t>(row)); });
@@ -223,8 +296,9 @@
 }
 
 void Form1::onDir1Selected() {
-    // showFolder sets this flag while it moves the selection, so a folder form_ asked to show is
-    // not reported back to form_ as the user's change.
+    // showFolder and the refresh command set this flag while the selection moves without the
+    // user, so neither a folder form_ asked to show nor a row the view falls back on while
+    // folders are read again is reported to form_ as the user's change.
     if (showingFolder_)
         return;
     const QModelIndexList selected = dir1_->selectionModel()->selectedIndexes();
